The GL state that UiGlRenderer::Draw saves for the UI pass comes back only if execution reaches the explicit Restore call at the end. Leaving the pass any other way keeps the UI's program, blending and scissor settings active for the caller. The saving code is also easy to get wrong: Save and Restore must be called as a pair, and each switched capability is repeated in several places that have to agree. The saved state should come back however the pass is left, with each capability listed once. Normal drawing must give the same result as today.

SavedState is a pair of manual steps today. Draw declares the object, calls Save on it, runs the whole pass and calls Restore as its last statement. Nothing in the type connects these steps: a SavedState without Save holds indeterminate values, and one without Restore silently leaves the UI's settings in the context. The compiler accepts both mistakes.

The second one does not even need a coding mistake. Restore is an ordinary statement at the bottom of Draw, so an exception thrown during the pass skips it. The command loop probably allocates when it meets a font or image for the first time, because a new texture name has to be remembered somewhere. That is unlikely to fail, but a return added later in the middle of the pass would have the same effect, and it would look harmless in review.

The C++ idiom for this is a scope guard: the constructor reads the state and the destructor puts it back. I prefer it to a try block around the pass, which would need a second Restore call and would still not cover an early return. SavedState is already a local object whose intended lifetime is the rest of Draw, so only its Save and Restore member functions have to become special members. A general guard taking a callable would add a type without making this one clearer.

Once the destructor touches GL, copying becomes dangerous, since a copy would restore the state a second time at whatever moment it died. I therefore delete the copy constructor and copy assignment. Draw needs neither, and declaring the local const also says that the saved values are not touched during the pass.

The position of the declaration in Draw matters more than before, because constructing the object now issues GL queries. It has to stay after the check of s.Ready(), which returns early when the renderer cannot draw; a missing context is probably one of those cases, and querying GL then would be invalid. Save already runs at exactly this point, so the guarded stretch begins where it begins today. I put a short comment there so that nobody moves the declaration to the top of the function.

The capabilities are the other awkward part. Blending, depth test, face culling, scissor test and sRGB conversion each appear as a GLboolean member, as a glIsEnabled line and as a Toggle line. A sixth capability would need three matching additions, and forgetting the last one would compile without complaint. A constexpr array of the five GLenum values, with a parallel array of saved flags sized by std::size, lets one loop read them and another put them back. The order stays blend, depth, cull, scissor, sRGB. This needs the iterator header, and Toggle has no separate purpose once its if and else sit inside the loop.

The casts have a similar cause. glGetIntegerv writes GLint, so the program, the vertex array, the buffer, the texture and the blend factors are stored as GLint and cast to GLuint or GLenum one by one in Restore. A small Query function can make that conversion once, where the value is read, and the members can have the types that the GL calls expect. GLuint and GLenum are both unsigned int, so one return type serves both. The viewport and scissor box stay GLint arrays filled directly by glGetIntegerv, since they hold four values each and go back as signed arguments.

The order of the reads is the one thing I must not disturb. The active unit is read first, then unit 0 is selected, and then the 2D binding is queried, because that query answers for the selected unit. For this reason I assign in the constructor body and do not use member initialisers: initialisers follow declaration order, and the glActiveTexture call in between would have to hide inside one of them. The destructor likewise rebinds the texture on unit 0 before it selects the caller's unit again.

Take a caller that arrives with program 7 in use, unit GL_TEXTURE3 active, texture 12 bound on unit 0, depth testing on and the scissor test off. Under the present lines Save stores those values and a pass that runs to its end restores them. Under the new lines the constructor stores 7, GL_TEXTURE3 and 12, and its flags are true at the depth index and false at the scissor index. At the closing brace the destructor makes the same GL calls in the same order with the same values, so this caller sees no difference.

Now let the same pass throw after the scissor test has been switched on for a clipped command. Today Restore is never reached: the UI's program stays in use, depth testing stays off and the UI's scissor box keeps cutting whatever the caller draws next. With the destructor, unwinding out of Draw brings back program 7, texture 12 on unit 0, unit GL_TEXTURE3, depth testing on and the scissor test off, provided the exception is caught further up. The exception itself still reaches the caller, which is right, since the guard is not meant to swallow errors.

At the end of Draw only the Restore call disappears. The glBindVertexArray(0) before it can stay: it runs before the destructor, which then binds the caller's vertex array, exactly as Restore does now. The vertex array is restored before the array buffer, also as now. The comment above SavedState has to change, since it should say when the reading and the putting back happen.

A test needs a real context. It should set distinctive values for every saved item, including a unit other than 0 and a mixture of enabled and disabled capabilities, call Draw once so that the renderer's objects exist, set the values again, call Draw a second time and compare every query with what was set. The list should contain one clipped and one unclipped command, so that the scissor test is switched both ways. The path through an exception is harder to provoke from outside, and there the language's guarantee about destructors carries the argument.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -62,60 +63,65 @@
 }
 )";
 
-// The GL state the UI pass changes, put back afterwards.
+// The GL state the UI pass changes: read when the object is made and put back when it goes out of
+// scope, whichever way the scope is left.
 struct SavedState {
+  // The capabilities the pass switches; enabled[i] is the saved state of kCapabilities[i].
+  static constexpr GLenum kCapabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
+                                             GL_FRAMEBUFFER_SRGB};
+
   // The boxes are x, y, width, height, in the order GL returns them; texture0 is the 2D binding of
   // unit 0, the unit the pass draws with.
-  GLint program, vao, arrayBuffer, activeTexture, texture0, viewport[4], scissorBox[4];
-  GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
-  GLboolean blend, depthTest, cullFace, scissorTest, srgb;
+  GLuint program, vao, arrayBuffer, texture0;
+  GLenum activeTexture, blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
+  GLint viewport[4], scissorBox[4];
+  GLboolean enabled[std::size(kCapabilities)];
 
   // The active unit is read before switching to unit 0, because the texture binding query answers
   // for whichever unit is active. The element buffer is not read: its binding belongs to the
   // vertex array object and comes back with it.
-  void Save() {
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+  SavedState() {
+    program = Query(GL_CURRENT_PROGRAM);
+    vao = Query(GL_VERTEX_ARRAY_BINDING);
+    arrayBuffer = Query(GL_ARRAY_BUFFER_BINDING);
+    activeTexture = Query(GL_ACTIVE_TEXTURE);
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
+    texture0 = Query(GL_TEXTURE_BINDING_2D);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-    blend = glIsEnabled(GL_BLEND);
-    depthTest = glIsEnabled(GL_DEPTH_TEST);
-    cullFace = glIsEnabled(GL_CULL_FACE);
-    scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-  }
-
-  static void Toggle(GLenum cap, GLboolean on) {
-    if (on) glEnable(cap);
-    else glDisable(cap);
-  }
-
-  void Restore() const {
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vao));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    blendSrcRgb = Query(GL_BLEND_SRC_RGB);
+    blendDstRgb = Query(GL_BLEND_DST_RGB);
+    blendSrcAlpha = Query(GL_BLEND_SRC_ALPHA);
+    blendDstAlpha = Query(GL_BLEND_DST_ALPHA);
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) enabled[i] = glIsEnabled(kCapabilities[i]);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  ~SavedState() {
+    glUseProgram(program);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
     // The texture has to be rebound while unit 0 is active; only after that can the caller's own
     // unit be selected again.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0));
-    glActiveTexture(static_cast<GLenum>(activeTexture));
+    glBindTexture(GL_TEXTURE_2D, texture0);
+    glActiveTexture(activeTexture);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
-                        static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-    Toggle(GL_BLEND, blend);
-    Toggle(GL_DEPTH_TEST, depthTest);
-    Toggle(GL_CULL_FACE, cullFace);
-    Toggle(GL_SCISSOR_TEST, scissorTest);
-    Toggle(GL_FRAMEBUFFER_SRGB, srgb);
+    glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+      if (enabled[i]) glEnable(kCapabilities[i]);
+      else glDisable(kCapabilities[i]);
+    }
+  }
+
+  // Reads one object name or enum. GL returns these as GLint, while the calls that take them back
+  // expect GLuint or GLenum, which are the same unsigned type.
+  static GLuint Query(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
   }
 };
 
@@ -271,8 +277,9 @@
   Impl& s = *_impl;
   if (!s.Ready()) return;
 
-  SavedState saved;
-  saved.Save();
+  // Queries GL at once, so it must come after the Ready check; the end of the function puts the
+  // state back.
+  const SavedState saved;
   glUseProgram(s.program);
   glBindVertexArray(s.vao);
   glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
@@ -334,7 +341,6 @@
                    reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.firstIndex) * sizeof(uint32_t)));
   }
   glBindVertexArray(0);
-  saved.Restore();
 }
 
 }  // namespace engine::ui::gl
